Looking up a menu item that has no entry in the menu table quietly returns the Functions entry, so a caller gets a wrong caption and parent and cannot tell this from a real lookup of Functions. Such a lookup should raise std::out_of_range and state the item's number. The mistakes behind it should also surface earlier: the build should fail if any MenuItem from Functions through TrayExit has no entry or several, or if an entry's parent is not the entry itself or one listed before it. Lookups of listed items and the table's contents must stay as they are.

The problem is in the last statement of menuEntry. The function scans kEntries for an entry whose item matches the argument and returns it, but when the scan finds nothing it returns kEntries[0], the Functions entry. The comment above that return already admits that a caller cannot tell this fallback apart from a real lookup of Functions. The result is a valid reference with a plausible caption, a parent and a tray flag, so nothing downstream has a reason to doubt it.

There are two ways to reach the fallback. One is a value that is not an enumerator at all, which is possible because MenuItem is an enum class and an integer can be cast to it. The other is a maintenance slip: somebody adds an enumerator and forgets its row, or loses a row while rearranging the table. The second is the more worrying one, because today nothing in this code objects to it. The program compiles, and the forgotten item simply presents itself as Functions.

A concrete case shows the first path. For static_cast<MenuItem>(1000), no entry compares equal, so the present code returns the entry with item Functions, caption "Λειτουργίες", parent Functions and trayMenu false. With the new code the same call throws std::out_of_range, and the message ends in "no menu entry for item 1000". For MenuItem::SigningDocs, the scan finds the matching entry both before and after, and the caller gets "Σήμανση Δελτίων" with parent Functions.

The second path is better stopped before the program runs. Suppose the SigningDocs row is deleted by accident. Today that builds, and menuEntry(MenuItem::SigningDocs) returns the Functions entry. With the new code, eachItemListedOnce sees that the table size no longer equals the value of TrayExit plus one, returns false, and the static_assert stops the build. The table is already constexpr, so the check needs no start-up code and costs nothing at run time.

Comparing sizes alone is not enough, because one row could be duplicated while another is missing and the total would still be right. That is why the function also counts the entries for each item number from zero through TrayExit and requires exactly one. The existing comment claims that items are not repeated and that the first match is therefore the only one. After this change the claim is enforced and not merely stated.

Parent order belongs to the same concern. The comment above the table promises that building menus in table order always finds a parent already made, and anything that resolves an entry's parent relies on that parent being listed. parentsListedFirst walks the entries before each one looking for its parent and stops at the entry itself, so a top-level entry such as Functions passes by naming itself. If SigningDocs were moved above Functions, its search would stop at SigningDocs itself, find no match, and the build would fail.

I considered a few other shapes for the lookup. Returning a pointer or an optional would change the declared signature, and existing callers use the reference directly, for example by reading menuEntry(MenuItem::EndSign).caption. Returning a blank entry would only swap one misleading answer for another. An assert would vanish in builds that define NDEBUG and would still need some return value after it. An exception keeps the signature, cannot be mistaken for an answer, and can carry the offending number. I also leave the scan alone and do not index by enum value, since that would make enum order a requirement for correct lookups when one entry per item is enough.

The compile-time check has one limit that I want its comment to state. It takes TrayExit as the last enumerator, because C++17 offers no way to ask an enum for its size. If someone declares a new item after TrayExit and adds a row for it, the size comparison fails and forces the bound to be updated. If they declare it there and forget the row, the build still passes, but looking the item up now throws instead of returning Functions. So the run-time error remains useful even with the static checks in place.

What callers can notice is limited to the exception. A lookup that finds its entry runs the same loop and returns the same reference, and no row of the table changes. The tests that read captions for EndSign and ParametersComm therefore get what they get now. What still has to be checked is whether any caller casts a raw command number to MenuItem and passes it in without validating it. Such a caller probably does not exist, but it would now see an exception where it used to get Functions.

A test should pin down both sides of the lookup. It should expect std::out_of_range for a value well past the enumerators, such as 1000, and also for a negative one such as -1, which matches no entry either. It should also walk menuEntries and confirm that menuEntry returns the address of each walked entry, which shows that listed items resolve to their own rows and that nothing is copied. The static_assert conditions need no run-time test, because a table that breaks them does not compile.

@@ -5,17 +5,23 @@
  * tray entries other than TrayZPort, so the table reads as a tree in which a parent always comes
  * before its children. The flag is true only for the five Tray entries and false for every other
  * one. Callers either walk the whole table through menuEntries or fetch one entry through
- * menuEntry. Neither function copies or changes the table.
+ * menuEntry, which throws std::out_of_range for an item without an entry. Neither function copies
+ * or changes the table. Static checks after the table stop the build when an item is missing or
+ * repeated, or when a parent is not listed in time.
  */
 #include "driver/config/menu_items.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quon {
 
 namespace {
 // The order matters to anything that walks the table. Each entry comes after the entry it names as
-// its second item, so building menus in this order always finds a parent already made.
+// its second item, unless it names itself, so building menus in this order always finds a parent
+// already made. parentsListedFirst below holds the table to this.
 constexpr MenuEntry kEntries[] = {
     {MenuItem::Functions, "Λειτουργίες", MenuItem::Functions, false},
     {MenuItem::SigningDocs, "Σήμανση Δελτίων", MenuItem::Functions, false},
@@ -68,6 +74,34 @@
     {MenuItem::TrayControlCentre, "Κέντρο Ελέγχου", MenuItem::TrayControlCentre, true},
     {MenuItem::TrayExit, "Έξοδος", MenuItem::TrayExit, true},
 };
+
+// True when every item from Functions through TrayExit has exactly one entry. TrayExit stands for
+// the last enumerator of MenuItem: an item declared after it has to take its place here, or a
+// missing entry for that item is only noticed when menuEntry throws.
+constexpr bool eachItemListedOnce() {
+    constexpr std::size_t kItemCount = static_cast<std::size_t>(MenuItem::TrayExit) + 1;
+    if (std::size(kEntries) != kItemCount) return false;
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        std::size_t found = 0;
+        for (const auto& e : kEntries)
+            if (static_cast<std::size_t>(e.item) == i) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// True when the parent of every entry is either an earlier entry or the entry itself.
+constexpr bool parentsListedFirst() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        std::size_t p = 0;
+        while (p < i && kEntries[p].item != kEntries[i].parent) ++p;
+        if (kEntries[p].item != kEntries[i].parent) return false;
+    }
+    return true;
+}
+
+static_assert(eachItemListedOnce(), "every MenuItem needs exactly one entry in kEntries");
+static_assert(parentsListedFirst(), "a menu entry must come after its parent in kEntries");
 }  // namespace
 
 // Hands out the table itself, not a copy. The size goes back through count, so a caller loops from
@@ -77,14 +111,15 @@
     return kEntries;
 }
 
-// A linear scan that returns the first entry whose item matches. Items are not repeated in the
-// table, so that entry is the only match.
+// A linear scan that returns the first entry whose item matches. eachItemListedOnce makes sure that
+// items are not repeated in the table, so that entry is the only match.
 const MenuEntry& menuEntry(MenuItem item) {
     for (const auto& e : kEntries)
         if (e.item == item) return e;
-    // An item that is not in the table gets the first entry, the Functions entry, rather than an
-    // error. A caller cannot tell this fallback apart from a real lookup of Functions.
-    return kEntries[0];
+    // Only a value outside the checked items gets here. No entry would be a truthful answer, so the
+    // caller gets an error that names the value.
+    throw std::out_of_range("menuEntry: no menu entry for item " +
+                            std::to_string(static_cast<int>(item)));
 }
 
 }  // namespace quon
